parse_integer and parse_real give no value for a number whose digits are grouped with underscores, such as "1_000" or "12_345.678_9". Long symbols in a hand-written code table are hard to check by eye without grouping, so the parsers should read it. A single underscore between two digits should count as a separator and not affect the value, in integers as well as in the whole, fractional and exponent digits of a real. A leading, trailing or doubled underscore, or one beside a sign, point or exponent letter, should still not spell a number. Text that parses today must keep its value.

Both parsers work the same way today. They take the body that number_body leaves after it strips blanks and a plus sign, hand it to std::from_chars, and return std::nullopt if there is an error or if ptr stops before the end of the body. std::from_chars knows no digit separator, so an underscore inside a number always ends the reading early.

Take "1_000" in parse_integer. std::from_chars reads 1 and stops at the underscore with ec still clear. ptr then differs from the end of the body, so the result is std::nullopt. The text "12_345.678_9" in parse_real fails in the same way after the value 12. The digits are all there, and only the end-of-body check turns them away. That check has to stay, because it is also what rejects "12x" and "2.0" as integers.

The remedy is to remove well-placed separators and then read the remaining digits with the same strict check. Dropping every underscore blindly would be shorter, but it would accept "_5", "5_" and "1__0", which look more like typing mistakes or names than numbers. I therefore require a decimal digit directly on both sides of each underscore. This one local rule also settles the position next to a sign, a decimal point or an exponent letter, so no grammar for reals is needed.

I don't require groups of three. Grouping habits differ, and a reader that insists on one width would reject "12_34_567" for no gain in safety, since the value is the same wherever the separators fall. The fraction and the exponent follow the same rule, so "1_0e1_0" reads as 10e10.

One case decides the order of the work. For a double, std::from_chars follows the strtod pattern, in which a NaN may carry a parenthesised character sequence, and that sequence may contain underscores. A text such as "nan(a_b)" can therefore parse today, although its underscore stands between letters. If I checked separators first, I would reject it. So I read the body exactly as it stands first, and I look at separators only when that reading fails. Whatever parses now then returns through the same std::from_chars call with the same value.

The same order keeps ordinary numbers cheap. A body without separators that parses needs no std::string at all. Only a failed reading builds one, and join_digit_groups returns std::nullopt when it finds no separator, so a plain failure such as "abc" isn't read a second time.

With the new code, "1_000" fails the first reading as before, join_digit_groups yields "1000", and the second reading gives 1000. For "12_345.678_9" the joined text is "12345.6789", and parse_real returns that double. For "1__0", the first underscore has another underscore to its right, so the joining step gives up and the result stays std::nullopt. "+_5" also fails, because the body after the plus sign begins with the separator, and "-_5" fails because a minus is no digit.

Range handling needs no extra rule, because the second reading applies the same test as the first. "9_223_372_036_854_775_807" is the largest std::int64_t and is accepted. The same text ending in 808 overflows and gives std::nullopt. In parse_real, "1e99_9" becomes "1e999", which is out of range and stays absent. Here the first reading stops after 1e99, and the end-of-body check keeps that partial value from escaping.

The two parsers hold the same sequence of steps with a different value type. Adding the second attempt to both would double the amount of code that has to stay in agreement, so I put the steps in a template, parse_number, with read_whole for the strict std::from_chars call. parse_integer and parse_real keep their signatures and choose only the type. The integer parser still refuses a decimal point: "1_000.0" joins to "1000.0", and the trailing ".0" fails the check.

Callers will notice the wider input. The Huffman coder passes code-table symbols to both parsers and stores the results with insert_or_assign, so "1_000" and "1000" become one integer key, and the later code replaces the earlier one. The coder also calls parse_real on text elements, so an element spelled "1_000" can now be taken as a real there. That follows from the request, and it matches how the text "1000" is already treated. Output isn't affected, since Symbol::to_text writes an integer as plain decimal digits.

The declared contract allows blanks and one plus sign around the number and nothing else. A separator inside the digits doesn't contradict that, so the interface can stay as it is. The comment at the top of this file, however, describes what the parsers accept and has to mention the underscores. The remarks on overflow and trailing characters belong with read_whole, where the check now happens, while the remark on "inf", "nan" and "1e999" stays with parse_real.

Tests should pin both sides of the rule. On the accepting side, I would check "1_000", "-1_000", " +1_000 ", "12_345.678_9" and "1_0e1_0" against their plain spellings, plus the largest std::int64_t with separators. On the rejecting side, I would check "_1", "1_", "1__0", "-_1", "1_.5", "1._5", "1_e5" and "1e_5" in parse_real, and the overflowing integer in parse_integer. An ungrouped number, "inf" and "nan" should be checked as well, to show that the first reading still handles them.

@@ -2,7 +2,8 @@
  * Implements how a symbol is compared, hashed, printed and read back. Equality and hashing share
  * one exact real-to-integer test, so an integer and the real equal to it act as one key in a hash
  * table. Printing keeps the kinds apart, since a finite real gets a decimal point or an exponent,
- * and the parsers accept blanks and a plus sign around what std::from_chars reads.
+ * and the parsers accept blanks and a plus sign around what std::from_chars reads, as well as
+ * single underscores between its digits.
  */
 #include "coders/symbol.h"
 
@@ -15,6 +16,9 @@
 
 // 2^63 is exact as a double, while the largest int64 is not, so the upper bound must be exclusive.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// Groups the digits of a long number, as in "1_000_000".
+constexpr char kDigitSeparator = '_';
 
 // The integer equal to `value`, if the real is integral and fits 64 bits.
 std::optional<std::int64_t> exact_integer(double value) {
@@ -23,6 +27,9 @@
   if (!(value >= -kTwo63 && value < kTwo63) || std::trunc(value) != value) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
+
+// ASCII only and independent of the locale, like std::from_chars.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim_blanks(std::string_view text) {
   constexpr std::string_view blanks = " \t\n\r\f\v";
@@ -41,6 +48,47 @@
   }
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Reads all of `body` as one number. Rejects overflow as well as trailing characters, so "12x" and
+// "2.0" are no integers.
+template <class T>
+std::optional<T> read_whole(std::string_view body) {
+  T value{};
+  const char* const end = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// `body` without its digit separators. Absent when it has none, or when one of them does not stand
+// directly between two digits, as in "_1", "1_", "1__0" or "1_.5".
+std::optional<std::string> join_digit_groups(std::string_view body) {
+  std::string joined;
+  joined.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != kDigitSeparator) {
+      joined += body[i];
+      continue;
+    }
+    const bool inside = i > 0 && i + 1 < body.size();
+    if (!inside || !is_digit(body[i - 1]) || !is_digit(body[i + 1])) return std::nullopt;
+  }
+  if (joined.size() == body.size()) return std::nullopt;
+  return joined;
+}
+
+// The steps shared by parse_integer and parse_real.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  const auto body = number_body(text);
+  if (!body) return std::nullopt;
+  // The body is first read as it stands, because an underscore need not be a separator: a NaN may
+  // be spelled "nan(a_b)".
+  if (const auto value = read_whole<T>(*body)) return value;
+  const auto joined = join_digit_groups(*body);
+  if (!joined) return std::nullopt;
+  return read_whole<T>(*joined);
 }
 
 }  // namespace
@@ -149,21 +197,10 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-  const auto body = number_body(text);
-  if (!body) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(body->data(), body->data() + body->size(), value);
-  // Rejects overflow as well as trailing characters, so "12x" and "2.0" are no integers.
-  if (ec != std::errc{} || ptr != body->data() + body->size()) return std::nullopt;
-  return value;
+  return parse_number<std::int64_t>(text);
 }
 
 std::optional<double> parse_real(std::string_view text) {
-  const auto body = number_body(text);
-  if (!body) return std::nullopt;
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(body->data(), body->data() + body->size(), value);
   // "inf" and "nan" parse, but a magnitude out of range such as "1e999" gives nullopt.
-  if (ec != std::errc{} || ptr != body->data() + body->size()) return std::nullopt;
-  return value;
-}
+  return parse_number<double>(text);
+}
